The page content tests leave several degenerate inputs unpinned. Nothing replaces a page's content with empty data. No page has a single /Contents entry that is not a stream or names a missing object. The listing of a page's content streams is never checked directly. The bad page test tries one number per call and does not look at the document afterwards. Cover these cases, including the first number past the last page, a bad number after a good one, and undoing an emptied page, so that regressions on damaged files show up.

The tests around replacing, taking and restoring page content mostly use healthy pages, and the invalid input they do try is narrow. The bad page test has two checks: `take` with page 5 and `replace_contents` with page -1, both on the document from `two_page_pdf(false)`. Each call is therefore tried with one kind of bad number, and nothing checks that the refusal left the document as it was.

Page 5 is also a comfortable distance past the end. The document has pages 0 and 1, so the number that an off-by-one bound would let through is 2. If such a bound accepted 2, the present checks would still pass, because 5 and -1 would still be refused. I want each of -1, 2 and 5 to go through both functions, which keeps the two existing checks and adds the boundary.

`take` accepts a list, so a bad number can also follow a good one. With `{0, 5}`, page 0 is readable and page 5 is not. A version that skipped what it cannot find would hand back one snapshot for two requested pages, and an undo built on it would silently miss a page. The expected result is the same `PdfError` as for `{5}` alone.

After the refusals I check `is_modified()`, the content stream numbers and the pixels of both pages. The stream numbers should still be 7 and 8, and the rendering should match what was taken before the loop. I do not check the number of objects in the file, because an unused stream left by a refused call would be harmless, and pinning its absence would demand more than the interface promises.

The second gap is empty data. The replacement test ends with a long repetitive stream, which is the large end of the range, while the small end is untried. For an empty `QByteArray` the page should still get a `/Contents` entry with the returned number, `page_data` should give an empty array, and the other page should keep its long stream. To state that the page draws nothing, I compare its pixels with those of a page whose content is `q Q`. Comparing against an all-white buffer would tie the test to the background colour and row layout of the renderer, which are not what this test is about.

Emptying a page matters for undo too, so the in-place restore test gets a second round with the same snapshots. After the first restore, page 0 has its first rendering back. The test then empties the page, confirms that the pixels differ, and restores again. The content must again be object 7 with the text saying First. This also pins that a snapshot can be used more than once, which undo, redo and undo again probably relies on.

The third gap is the shape of a damaged `/Contents`. The damaged page that exists today expects `{5, 6}` from a page with more entries than that, so bad entries are exercised inside an array. A page can equally have a single entry that is bad. I add a document with two such pages: page 0 has `/Contents 5 0 R`, where object 5 is the plain dictionary `<< /Not /AStream >>`, and page 1 has `/Contents 99 0 R`, which does not exist. For both, `contents` and `streams` of the snapshot should be empty, and the two pages should render alike.

Each of those pages is then filled with `1 0 0 rg 0 0 300 300 re f`. The rendering must differ from the blank one, which proves that the replacement took effect, and after the restore it must be blank again. I do not pin what the `/Contents` entry looks like afterwards. Whether the restore writes an empty array or puts the useless reference back is its own choice, so the test asks only that the page has no content streams and draws nothing.

`content_streams` is a public function whose declared promise is to return the streams in drawing order and leave out entries that are not streams. The existing checks reach that promise at most through the snapshot's `contents`. A small helper, `stream_numbers`, turns its result into object numbers, so the damaged page can be checked as `{5, 6}` and a page without content as an empty list. I prefer this to reading `/Contents` by hand in each test, since that would repeat the rule under test instead of checking it.

In the damaged page test I also require that the red replacement changes the pixels before the restore. At present the final comparison there would pass even if neither the replacement nor the restore did anything. After the restore I check that two content streams remain, but not that they are still objects 5 and 6. One of these streams probably has broken compressed data, and a restore may legitimately choose a fresh object for it.

The page restored to an empty `/Contents` array gets one more check in the same spirit. The array length is already expected to be 0, and `content_streams` should agree by returning an empty list. That covers the third way of having no content: an array with nothing in it, next to a wrong object and a missing one.

All of this stays within what the declarations and the neighbouring checks already promise, so it should hold for the program as it stands and needs no change outside the tests. The one assumption to confirm when running them is that an empty stream reads back as empty data rather than raising an error, which probably holds because it is an ordinary stream of length 0. I deliberately leave out snapshots of a damaged `/Resources` entry, because nothing here says what such a page should give.

@@ -53,6 +53,16 @@
     return out;
 }
 
+// The object numbers of the streams content_streams() finds on the page.
+QList<int> stream_numbers(const mupdf::Document& doc, int index)
+{
+    QList<int> out;
+    const QList<Obj> streams = content_streams(doc.page_object(index));
+    for (const Obj& content : streams)
+        out.append(content.num());
+    return out;
+}
+
 QByteArray pixels(const mupdf::Document& doc, int index) { return mupdf::render_page(doc, index, 0.5).samples; }
 
 // A change of the kind page marks make: new content in new streams, a new resource in the
@@ -115,6 +125,15 @@
     const int big_num = replace_contents(s->doc(), 1, big);
     EXPECT_TRUE(s->doc().object(big_num).resolve().get("Filter").is_name("FlateDecode"));
     EXPECT_EQ(page_data(s->doc(), 1), big);
+
+    // No data at all still makes a stream, and the page draws nothing.
+    const int empty_num = replace_contents(s->doc(), 0, QByteArray());
+    EXPECT_EQ(s->doc().page_object(0).get("Contents").num(), empty_num);
+    EXPECT_TRUE(page_data(s->doc(), 0).isEmpty());
+    EXPECT_EQ(page_data(s->doc(), 1), big);
+    const QByteArray blank = pixels(s->doc(), 0);
+    replace_contents(s->doc(), 0, "q Q");
+    EXPECT_EQ(pixels(s->doc(), 0), blank);
 }
 
 TEST_F(PageContents, RestoreBringsBackContentsResourcesAndCropBoxInPlace)
@@ -142,6 +161,14 @@
     EXPECT_FALSE(s->doc().object(5).resolve().get("Font").get("F9"));
     EXPECT_EQ(pixels(s->doc(), 0), first);
     EXPECT_EQ(pixels(s->doc(), 1), second);
+
+    // The same snapshot serves again, now for a page that was emptied.
+    replace_contents(s->doc(), 0, QByteArray());
+    ASSERT_NE(pixels(s->doc(), 0), first);
+    restore(*s, snaps);
+    EXPECT_EQ(s->doc().page_object(0).get("Contents").num(), 7);
+    EXPECT_EQ(page_data(s->doc(), 0), text_content("First"));
+    EXPECT_EQ(pixels(s->doc(), 0), first);
 }
 
 // The snapshot was taken before a full rewrite renumbered the objects: page 0's old content
@@ -209,6 +236,7 @@
     const Obj contents = s->doc().page_object(0).get("Contents");
     ASSERT_TRUE(contents.is_array());
     EXPECT_EQ(contents.len(), 0);
+    EXPECT_TRUE(stream_numbers(s->doc(), 0).isEmpty());
     EXPECT_FALSE(s->doc().page_object(0).get("Resources"));
     EXPECT_EQ(page_data(s->doc(), 1), "BT /F1 24 Tf 72 700 Td(Two) Tj ET");
     EXPECT_EQ(pixels(s->doc(), 1), second);
@@ -238,18 +266,63 @@
     const QList<PageSnapshot> snaps = take(*s, {0});
     ASSERT_EQ(snaps.size(), 1);
     EXPECT_EQ(snaps[0].contents, (QList<int>{5, 6}));
+    EXPECT_EQ(stream_numbers(s->doc(), 0), (QList<int>{5, 6}));
     replace_contents(s->doc(), 0, "1 0 0 rg 0 0 300 300 re f");
-    restore(*s, snaps);
+    ASSERT_NE(pixels(s->doc(), 0), before);
+    restore(*s, snaps);
+    EXPECT_EQ(stream_numbers(s->doc(), 0).size(), 2);
     EXPECT_EQ(pixels(s->doc(), 0), before);
     rewrite_and_reopen(*s);
     EXPECT_EQ(pixels(s->doc(), 0), before);
 }
 
+TEST_F(PageContents, ASingleContentEntryThatIsNoStreamCountsAsNoContent)
+{
+    // Page 0 names a plain dictionary as its content, page 1 an object that is missing.
+    auto s = open(test::pdf_from_objects({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 5 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 99 0 R >>",
+        "<< /Not /AStream >>",
+    }));
+    const QByteArray blank = pixels(s->doc(), 0);
+    EXPECT_EQ(pixels(s->doc(), 1), blank);
+    const QList<PageSnapshot> snaps = take(*s, {0, 1});
+    ASSERT_EQ(snaps.size(), 2);
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(snaps[page].contents.isEmpty());
+        EXPECT_TRUE(snaps[page].streams.isEmpty());
+        replace_contents(s->doc(), page, "1 0 0 rg 0 0 300 300 re f");
+        EXPECT_NE(pixels(s->doc(), page), blank);
+    }
+    restore(*s, snaps);
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(stream_numbers(s->doc(), page).isEmpty());
+        EXPECT_EQ(pixels(s->doc(), page), blank);
+    }
+}
+
 TEST_F(PageContents, BadPageIndexRaises)
 {
     auto s = open(two_page_pdf(false));
-    EXPECT_THROW(take(*s, {5}), PdfError);
-    EXPECT_THROW(replace_contents(s->doc(), -1, "q Q"), PdfError);
+    const QByteArray first = pixels(s->doc(), 0);
+    const QByteArray second = pixels(s->doc(), 1);
+    // Before the first page, just past the last one, and well past it.
+    for (int bad : {-1, 2, 5}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(take(*s, {bad}), PdfError);
+        EXPECT_THROW(take(*s, {0, bad}), PdfError);
+        EXPECT_THROW(replace_contents(s->doc(), bad, "q Q"), PdfError);
+    }
+    // The refused calls left the document as it was.
+    EXPECT_FALSE(s->is_modified());
+    EXPECT_EQ(stream_numbers(s->doc(), 0), QList<int>{7});
+    EXPECT_EQ(stream_numbers(s->doc(), 1), QList<int>{8});
+    EXPECT_EQ(pixels(s->doc(), 0), first);
+    EXPECT_EQ(pixels(s->doc(), 1), second);
 }
 
 TEST_F(PageContents, UndoAndRedoAcrossSavesStoreASharedPictureOnce)
